The key check's tests cover one kind of failed SSH handshake: a peer that answers in HTTP and hangs up. Peers that hang up without a word, break off after a proper SSH greeting, or accept the connection and then go quiet are untested. The last kind matters most, because ask promises to block for at most about twice the query's bound, and no test holds it to that. Cover these peers, with and without an SSH greeting: each should count as unreachable without a host key, and the quiet ones should be answered in time. Keep the existing checks.

The test for a peer that speaks no SSH opens a listening port, sends "HTTP/1.1 400 Bad Request" to every connection and closes it. It then checks that ask answers unreachable, gives no fingerprint and keeps some detail text. That is a good case, but it is a single way for a handshake to fail, and a quick one: the client gets bytes that are not SSH, and then the connection ends.

KeyCheck.h describes more than that. It says unreachable covers a failed handshake in general, and it says ask blocks for at most about twice query.bound. The second promise concerns a peer that neither answers nor closes, and only such a peer makes the bound matter during the handshake. If ask lost its time limit there, the HTTP test would still pass, because its peer always hangs up.

The cause lies in the two helpers. greetUntilStopped calls ::close(connection) straight after the send, so it has no way to keep a connection open. queryFor sets query.bound to testBound for whichever port it is given, so a silent peer would be tested with a 5-second bound, and ask would be allowed about 10 seconds for one answer. That is too slow for a unit test and leaves no convenient place to measure the time.

I give greetUntilStopped a second argument that says what happens after the greeting: the connection is closed, as now, or held. Held descriptors go into a vector and are closed when the loop ends. Holding them matters, because a descriptor that is closed early would end the connection and turn the silent case back into the hang-up case.

There is a simpler route to a silent peer: a listening port on which nobody calls accept, since the kernel completes the TCP connection by itself. I decide against it because it can only be silent from the first byte. I also want a peer that sends a valid SSH identification line and then stops, and that needs somebody to accept and send. One loop that covers both cases is easier to follow than two mechanisms.

The greeting is the other dimension. With noGreeting the peer sends zero bytes, so the client waits for the very first line. With sshGreeting it sends "SSH-2.0-TestPeer" followed by a line break, so the client should get past the identification and then wait for a key exchange that never comes. These are probably different waits inside the library, which is why I run both greetings against both endings.

The four combinations share a setup: open a port, start the thread, ask, stop the thread. I put that into askPeer, which also measures the time, and the HTTP test uses it too. Its query still has the 5-second bound, its peer still closes after the same greeting, and its three expectations stay, including the one that detail is not empty. For that input the verdict is unreachable and the fingerprint is nullopt, both with the present lines and with the new ones.

The explicit peer.request_stop() goes away. The jthread destructor requests a stop and joins, and askPeer declares the port before the thread, so the thread ends before the descriptor it polls is closed. This also holds if ask throws. The elapsed time is taken right after ask returns, so neither the join nor the polling interval of the peer counts towards it.

For the silent peers I use a bound of 1 second. The documented limit is then about 2 seconds, and the test accepts anything under 4 seconds. The word "about" in the header rules out a tight comparison, and a loaded machine needs some slack. The limit is still strict enough to be useful: if ask ignored query.bound and waited for the 10-second answerBound instead, the check would fail.

As an example, take the peer that sends nothing and keeps the connection. With the present helpers I cannot express it at all: the nearest input, an empty greeting, ends in an immediate close. With the new ones, the query carries 1000 ms, the peer accepts and stays quiet, and ask should come back with unreachable and nullopt in less than 4000 ms.

The hang-up cases keep the 5-second testBound, because nothing there should come close to it. For a peer that sends the SSH greeting and closes, the verdict must not be refused, since that word is for a server that rejected the key or the user, and no key was ever discussed. It must not be noServer either, because the port accepted the connection. No host key has been sent, so the fingerprint has to be empty.

I leave two things unasserted on purpose. The new cases do not check detail, because I would have to confirm that the library supplies a message for a timeout or a bare hang-up, and the header only describes the field in general terms. I also set no lower limit on the elapsed time: the header promises a maximum, so a faster correct answer should not fail a test.

queryFor takes the bound as a second parameter that defaults to testBound, so a call that passes only a port still means what it means now. Two comments need to follow. The one on testBound says that every query uses it, and the one on queryFor says that only the port varies; both would be false afterwards. The file's opening comment describes the peer as answering in HTTP, which becomes too narrow.

The price is run time. The two silent cases each have to wait for the bound to run out, so together they probably add a few seconds to the suite. I accept that, because a much shorter bound would make the check sensitive to scheduling. Each pair of greetings runs in a loop with a SCOPED_TRACE, so a failure says whether the peer had sent the SSH greeting or nothing.

@@ -3,8 +3,9 @@
  * returns a verdict, filling a detail text on failure; ask runs a Query and returns a verdict, an
  * optional host key fingerprint and a detail. LoopbackPort gives either a port that refuses
  * connections or a listening one, and greetUntilStopped turns a listening port into a peer that
- * answers in HTTP rather than SSH. That peer runs on a jthread which the test stops once ask has
- * returned.
+ * sends each connection a fixed greeting, SSH or not, and then closes it or holds it open in
+ * silence. askPeer runs such a peer on a jthread for the length of one ask and measures the time
+ * that ask takes.
  */
 #include "CompanionCore/KeyCheck.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,20 @@
 using CompanionCore::KeyCheck::Verdict;
 namespace KeyCheck = CompanionCore::KeyCheck;
 
-// Every query here uses this bound, half the 10-second default.
+// The bound wherever the answer should come long before it runs out; half the 10-second default.
 constexpr std::chrono::milliseconds testBound = 5s;
+
+// The bound for peers that fall silent. Such a test has to wait for it, so it is short.
+constexpr std::chrono::milliseconds silentPeerBound = 1s;
+// ask blocks for at most about twice its bound; the rest is slack for a busy machine.
+constexpr std::chrono::milliseconds longestWait = 4 * silentPeerBound;
+
+// What a peer says first: nothing at all, or the line with which an SSH server identifies itself.
+constexpr std::string_view noGreeting{};
+constexpr std::string_view sshGreeting = "SSH-2.0-TestPeer\r\n";
+
+/// What a peer does with a connection once the greeting is sent.
+enum class AfterGreeting { closeConnection, holdConnection };
 
 /// A TCP socket of the test's own on 127.0.0.1, bound to a port the system picks; listening only
 /// when asked, so that without it the port refuses every connection.
@@ -61,8 +75,11 @@
 
     int port() const { return m_port; }
 
-    /// Sends every connection `greeting` and closes it, until `stop` is requested.
-    void greetUntilStopped(std::string_view greeting, const std::stop_token& stop) const {
+    /// Sends every connection `greeting` until `stop` is requested. Each connection is then closed
+    /// at once or, when `after` says so, held open without another byte until the stop.
+    void greetUntilStopped(std::string_view greeting, AfterGreeting after,
+                           const std::stop_token& stop) const {
+        std::vector<int> held;
         while (!stop.stop_requested()) {
             // Polling with a 20 ms timeout lets the loop see a stop request within that time
             // instead of blocking in accept.
@@ -76,8 +93,15 @@
                 // result is not checked.
                 [[maybe_unused]] const auto sent =
                     ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-                ::close(connection);
+                if (after == AfterGreeting::holdConnection) {
+                    held.push_back(connection);
+                } else {
+                    ::close(connection);
+                }
             }
+        }
+        for (const int connection : held) {
+            ::close(connection);
         }
     }
 
@@ -86,16 +110,37 @@
     int m_port = 0;
 };
 
-// The key fields are fixed sample values; only the port varies between tests.
-KeyCheck::Query queryFor(int port) {
+// The key fields are fixed sample values; only the port and the bound vary between tests.
+KeyCheck::Query queryFor(int port, std::chrono::milliseconds bound = testBound) {
     KeyCheck::Query query;
     query.host = "127.0.0.1";
     query.port = port;
     query.user = "ana";
     query.keyType = "ssh-ed25519";
     query.keyBase64 = "AAAAC3NzaC1lZDI1NTE5AAAAIAR1UTTRYI+sWCvRZPt8cTd9Nyntus30fuAWR/HlM5WG";
-    query.bound = testBound;
+    query.bound = bound;
     return query;
+}
+
+struct TimedAnswer {
+    KeyCheck::Answer answer;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+/// Asks a peer that sends `greeting` and then does what `after` says, and times the answer.
+TimedAnswer askPeer(std::string_view greeting, AfterGreeting after,
+                    std::chrono::milliseconds bound) {
+    const LoopbackPort server(true);
+    // Every connection is greeted: the probe that comes first as well as the library's. The
+    // jthread's destructor stops the peer and joins it before the port is closed.
+    const std::jthread peer([&server, greeting, after](std::stop_token stop) {
+        server.greetUntilStopped(greeting, after, stop);
+    });
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.answer = KeyCheck::ask(queryFor(server.port(), bound));
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 } // namespace
@@ -132,17 +177,32 @@
 }
 
 TEST(KeyCheckTest, APeerThatSpeaksNoSshFailsTheHandshakeAndCountsAsUnreachable) {
-    const LoopbackPort web(true);
-    // Every connection is greeted: the probe that comes first as well as the library's.
-    std::jthread peer(
-        [&web](std::stop_token stop) { web.greetUntilStopped("HTTP/1.1 400 Bad Request\r\n\r\n", stop); });
     // The peer accepts connections but answers in HTTP, so the SSH handshake fails: the verdict is
     // unreachable rather than noServer, and the library's message is kept in detail.
-    const auto answer = KeyCheck::ask(queryFor(web.port()));
-    // The stop ends the greeting loop within one poll interval; the jthread's destructor then
-    // joins it.
-    peer.request_stop();
+    const auto answer =
+        askPeer("HTTP/1.1 400 Bad Request\r\n\r\n", AfterGreeting::closeConnection, testBound).answer;
     EXPECT_EQ(answer.verdict, Verdict::unreachable);
     EXPECT_EQ(answer.hostKeyFingerprint, std::nullopt);
     EXPECT_FALSE(answer.detail.empty()) << "the library's own words are kept for the log";
 }
+
+TEST(KeyCheckTest, APeerThatHangsUpBeforeItsHostKeyCountsAsUnreachable) {
+    // Even after a proper SSH greeting no key was refused: the handshake never got that far.
+    for (const std::string_view greeting : {noGreeting, sshGreeting}) {
+        SCOPED_TRACE(greeting.empty() ? "no greeting" : "SSH greeting");
+        const auto answer = askPeer(greeting, AfterGreeting::closeConnection, testBound).answer;
+        EXPECT_EQ(answer.verdict, Verdict::unreachable);
+        EXPECT_EQ(answer.hostKeyFingerprint, std::nullopt);
+    }
+}
+
+TEST(KeyCheckTest, APeerThatFallsSilentCountsAsUnreachableWithinTheBound) {
+    // The connection stays open, so only the query's bound can end the wait.
+    for (const std::string_view greeting : {noGreeting, sshGreeting}) {
+        SCOPED_TRACE(greeting.empty() ? "no greeting" : "SSH greeting");
+        const auto timed = askPeer(greeting, AfterGreeting::holdConnection, silentPeerBound);
+        EXPECT_EQ(timed.answer.verdict, Verdict::unreachable);
+        EXPECT_EQ(timed.answer.hostKeyFingerprint, std::nullopt);
+        EXPECT_LT(timed.elapsed, longestWait);
+    }
+}
